The simulated instrument's capture options cover only the input signals and the generator wiring. The address pattern fill and the canned answers to the state and trigger address queries can be set only by code that reaches into the capture state, so a run configured through options cannot use them. Please accept `memory-fill` (`inputs` or `address-pattern`), `state-byte` (one byte) and `trigger-address` (24 bits) as options, with the numbers in decimal or `0x` hexadecimal. Reject malformed or out-of-range values, and reject the two answer presets once a capture command has arrived, because they would not last.

`applyCaptureOption` currently knows two kinds of key: `input0` to `input3`, which it passes to `parseSignal`, and `generator-input`. Any other key falls through to the final `return false`. `CaptureState` holds three more things that are meant to be set from outside, namely `fill`, `stateByte` and `triggerAddress`. Its comments say that a test may set the answers before a capture command arrives, and that the address pattern exists for tests of the readouts. C++ code that holds the `Instrument` can assign these fields, but a setup made of key and value strings cannot.

The gap is therefore in the option parser and not in the capture model. The comment in `advanceCapture` already says that answers set by a test are left alone until a capture command arrives, and the line below it calls `updateAnswers` only when `capture.driven` is set. A preset written into the same fields gets the same protection without any new state. That suits this change well, because everything it needs is already declared in `CaptureState`.

For the fill I map two words onto the two `MemoryFill` values. `inputs` selects the normal behaviour and `address-pattern` selects the pattern, so an option can also switch back. I prefer words to a number because the existing `generator-input` option already uses a word, `off`, for its special case. Any other text returns false and leaves the present fill unchanged. `fill` is a member of `CaptureState` and not of `CaptureRun`, so it is not fixed when a capture starts. `readRing` probably consults it on each read, which would make the option effective for a capture that is already running, but that still has to be checked there.

The comment above `applyCaptureOption` says that it changes the wiring which the next `startCollecting` copies. With the new keys that is no longer true of everything the function handles. I rewrite the comment so that it limits this rule to the inputs and the generator wiring, says that the fill lies outside the run, and names the additional reason for returning false.

The two answers need numbers. `std::from_chars` is the right tool, because for an unsigned type it accepts neither a sign nor leading whitespace and it reports overflow through its error code. `std::stoul` would accept both a sign and leading spaces, and it throws on bad text, while this function reports failure by returning false. `from_chars` does not recognise a `0x` prefix, so the helper removes it and selects base 16. The helper also requires the parse to end at the end of the text, so `12abc` fails as decimal and a bare `0x` fails because no digits follow the prefix.

The limits come from the fields. A state byte may be at most 0xFF, and a trigger address at most `kRingMask`, which is 0xFFFFFF. I reject larger values instead of masking them, because a masked value would quietly answer something that the user did not ask for. For example, `trigger-address` with `0x1000000` would become address 0 under a mask, whereas here it returns false and the old address stays.

Timing is the less obvious case. After a capture command has set `driven`, the next `advanceCapture` rebuilds the state byte from the run, so a late `state-byte` would be accepted and then lost. I refuse both presets in that situation, so the caller learns of the problem through the return value. Clearing `driven` to make the preset hold would be worse, because the answers would then stop following a real capture.

The two answers do not expire in quite the same way. The comment on `updateAnswers` says that while idle the trigger address keeps its last value, and a preset counts as such a value. Initialising the memory replaces a preset state byte, but a preset address remains until collecting starts. I keep that behaviour and extend the comment to say so, since an option makes this combination easier to reach.

Take `state-byte` with the value `0x1C` on a fresh instrument. Under the present lines the key matches nothing, so the function returns false and `stateByte` stays 0. Under the new lines the prefix selects base 16, the parsed number 28 is within 0xFF, and `stateByte` becomes 0x1C, which is the value of a complete capture in initialised memory. With the value `256`, the number exceeds the limit, so the result is false and `stateByte` is unchanged.

A test should set each new key and check the matching field, using both decimal and hexadecimal numbers. It should cover the limits 255 and 256 for the state byte and 0xFFFFFF and 0x1000000 for the address, along with empty text, a sign, trailing characters and a bare `0x`, and it should check that a refused value leaves the field as it was. It should also send a capture command and confirm that both presets are then refused while `memory-fill` is still accepted. The existing keys need no new cases, because their branches come first and stay as they are.

@@ -1,8 +1,12 @@
 // The instrument side of capture control and the sample memory: the capture
 // commands, the state and trigger address answers, the read window and the
-// block reads, and the input options.
+// block reads, and the options for the inputs, the memory fill and the preset
+// answers.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "instrument.h"
 #include "sample_memory.h"
@@ -30,6 +34,47 @@
 // count.
 std::uint64_t shareOf(std::uint32_t field) {
     return field <= kLengthCeiling ? kLengthCeiling - field : 0;
+}
+
+// Reads a whole option value as a number up to limit, decimal or hexadecimal after "0x". Signs,
+// spaces and trailing text are refused; number is left alone then.
+bool parseNumber(const std::string &text, std::uint32_t limit, std::uint32_t &number) {
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const char *const last = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data() + (hex ? 2 : 0), last, parsed, hex ? 16 : 10);
+    if (result.ec != std::errc{} || result.ptr != last || parsed > limit) return false;
+    number = parsed;
+    return true;
+}
+
+bool parseFill(const std::string &text, MemoryFill &fill) {
+    if (text == "inputs") {
+        fill = MemoryFill::Inputs;
+        return true;
+    }
+    if (text == "address-pattern") {
+        fill = MemoryFill::AddressPattern;
+        return true;
+    }
+    return false;
+}
+
+// Presets the answer to the state or the trigger address query. Once a capture command has arrived
+// the answers follow the run and a preset would not last, so it is refused.
+bool presetAnswer(CaptureState &capture, const std::string &key, const std::string &value) {
+    if (capture.driven) return false;
+    std::uint32_t number = 0;
+    if (key == "state-byte" && parseNumber(value, 0xFF, number)) {
+        capture.stateByte = static_cast<std::uint8_t>(number);
+        return true;
+    }
+    if (key == "trigger-address" && parseNumber(value, kRingMask, number)) {
+        capture.triggerAddress = number;
+        return true;
+    }
+    return false;
 }
 
 // Looks for the first rising crossing of the trigger level in the groups
@@ -72,7 +117,8 @@
 }
 
 // Rebuilds both query answers from the run. A complete capture in initialised memory gives 4 + 8 +
-// 16 = 0x1C. While idle, the trigger address keeps its last value.
+// 16 = 0x1C. While idle, the trigger address keeps its last value, so a preset one outlives
+// initialising the memory and lasts until collecting starts.
 void updateAnswers(CaptureState &capture) {
     const CaptureRun &run = capture.run;
     const std::uint8_t code = captureCode(run);
@@ -240,7 +286,7 @@
         if (run.triggered && !run.rolling) written = std::min(written, captureEnd(run));
         run.written = std::max(run.written, written);
     }
-    // Until a capture command arrives, answers set by a test are left alone.
+    // Until a capture command arrives, answers set by a test or an option are left alone.
     if (capture.driven) updateAnswers(capture);
 }
 
@@ -256,8 +302,9 @@
     h.commands[27] = readLength;
 }
 
-// Changes the wiring that the next startCollecting copies; a running capture keeps its own.
-// Returns false for an unknown key or an unusable value.
+// The inputs and the generator wiring are copied by the next startCollecting; a running capture
+// keeps its own. The memory fill is not part of the run. Returns false for an unknown key, an
+// unusable value, or a preset answer that comes after a capture command.
 bool applyCaptureOption(Instrument &instrument, const std::string &key, const std::string &value) {
     CaptureState &capture = instrument.capture;
     if (key.size() == 6 && key.compare(0, 5, "input") == 0 && key[5] >= '0' && key[5] <= '3')
@@ -272,6 +319,8 @@
             return true;
         }
     }
+    if (key == "memory-fill") return parseFill(value, capture.fill);
+    if (key == "state-byte" || key == "trigger-address") return presetAnswer(capture, key, value);
     return false;
 }
 
